The dialog tests cover the Recorder and the standard-error fallback, but no provider written from scratch, which is what the window layer supplies. A mistake in how calls reach such a provider would pass unnoticed. Please cover that side of the seam: yes/no questions reaching a provider that implements only the plain boxes, the error hook's order relative to the provider, a Recorder handing back to the provider before it, a null provider going back to standard-error answers, the four-field input, and the progress state a provider is given, including cancellation.

The dialog functions are free functions, and what shows them is a provider behind them. The cases in this file take their answers from dialogs::Recorder or, in StandardErrorProviderSaysNoWithoutARecorder, from the fallback. The Recorder is itself a provider, but a special one: it has its own queue and its own idea of what to record. A passing test therefore says that the free functions work with the Recorder, and says little about a provider that somebody else writes.

The dialogs::Provider class gives that other author several promises. Three functions are pure virtual, while AskAt and ConfirmDelete have default bodies that forward to AskYesNo. The progress call is documented to come after the shared state has changed. SetProvider with null is documented to restore the standard-error provider. These are the rules the window code relies on, so they deserve checks of their own.

The smallest thing that can exercise these rules is a provider inside the test file. I call it NotingProvider. It overrides ShowError, ShowInfo and AskYesNo because it must, and adds ResetInput, ExecuteInput and ProgressChanged because those carry state worth looking at. It deliberately leaves AskAt and ConfirmDelete alone, since overriding them would hide the defaults that I want to test.

I considered deriving from dialogs::Recorder instead, which would save a few lines. That does not work for this purpose, because the Recorder overrides AskAt and ConfirmDelete itself, so the base class defaults would still never run. A mocking library would be another way, but the tests need only a list of strings and a list of states, and plain vectors give a readable failure message for the order of calls.

Installing a provider changes program-wide state, so a failing assertion must not leave it behind. NotingProvider therefore remembers CurrentProvider in its constructor, installs itself, and puts the remembered provider back in its destructor. An ASSERT that returns early still runs the destructor. Copying is deleted, because a copy would restore the provider a second time at the wrong moment.

The first new case sets answer to true and asks three questions through AskYesNo, AskAt and ConfirmDelete. Take AskAt(nullptr, "Hier?") as the example. The provider has no AskAt of its own, so the default forwards the text, the call list gains "question:Hier?", and the result is true. The case then sets answer to false and asks ConfirmDelete again, so that a constant true result cannot satisfy it.

The error hook needs its own look from this side. With a plain provider I can let the hook and the provider write into the same list. After ShowError("Datei fehlt") the list must be "hook:Datei fehlt" followed by "error:Datei fehlt". One comparison then covers the order, the text and the number of calls. The hook is set back to nullptr before the comparison, because the lambda refers to the local provider and must not outlive it.

Nesting is the next promise. A Recorder is meant to restore whatever was installed before it, and this shows only if something other than the fallback was installed. The new case creates a NotingProvider that answers yes, then a Recorder in an inner scope with an empty queue. Inside that scope ConfirmDelete gives false, is recorded as Kind::Confirm, and leaves the outer provider's list empty. After the scope, CurrentProvider is the outer provider again and AskYesNo gives true.

The comment above the standard-error case says that without a Recorder every question answers no. Once a test can install a provider that answers yes, that sentence is wrong: with NotingProvider installed and answer set to true, AskYesNo returns true although no Recorder exists. I reword the comment so that the condition is the absence of an installed provider. The test's name and its checks stay as they are.

The standard-error case starts from a state in which nothing has been installed by the test, so it does not show that null replaces an active provider. The new case installs a provider that would answer yes and then calls SetProvider(nullptr). AskYesNo and ConfirmDelete must return false, InputString must return false with "X" still in value, and the replaced provider must have received no call. I do not compare CurrentProvider with null here, because it may well return the fallback object instead.

For the four-field input, the provider works on the fields it is handed, and callers read them back through FormInputx. The new case resets, sets a header and the value "alt", and cancels once, after which Value[0] is still "alt". It then lets the provider type "neu" and accept, after which Value[0] is "neu". The call list must be one reset and two inputs with the header "Suche", which also shows that ResetInput reaches the provider. I do not check what the fields contain at the moment of the reset call, because that order is not clearly promised.

Progress is the part where timing matters most, because a provider draws from the state passed to ProgressChanged. NotingProvider keeps a copy of each state. Copies are necessary: a stored reference would probably point at the shared object, and would then show the newest values even if the call had come too early.

The example values for progress are a maximum of 20 and a position of 25. The last state the provider gets must then hold ProgressPos 25 and give 5 from Bar, since 25 modulo 20 is 5. A maximum is set before the info text, so busy mode does not come into play. CancelProgress must finally deliver a state with Cancelled true and visible false. I look only at the last state after each step, because the number of notifications per setter is not promised and a test should not freeze it.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the provider interface and on FormInputx being shared, and the form case begins with ResetInput, so leftovers from other cases do not matter to it. The progress case leaves the cancelled flag set, which is harmless for cases that begin with StartProgress, as the next one does. I leave the message list and the markup box out, since their lines live elsewhere and would need a separate set-up.

@@ -8,6 +8,47 @@
 
 using namespace kavor;
 using dialogs::Kind;
+
+namespace {
+
+// A provider written from scratch, as a window layer would supply one. It notes what it is told
+// and leaves AskAt and ConfirmDelete to the base class. The previous provider comes back when it
+// goes out of scope.
+class NotingProvider : public dialogs::Provider
+{
+public:
+    NotingProvider() : m_previous(dialogs::CurrentProvider()) { dialogs::SetProvider(this); }
+    ~NotingProvider() override { dialogs::SetProvider(m_previous); }
+    NotingProvider(const NotingProvider&) = delete;
+    NotingProvider& operator=(const NotingProvider&) = delete;
+
+    void ShowError(const std::string& text) override { calls.push_back("error:" + text); }
+    void ShowInfo(const std::string& text) override { calls.push_back("info:" + text); }
+    bool AskYesNo(const std::string& text) override
+    {
+        calls.push_back("question:" + text);
+        return answer;
+    }
+    void ResetInput(InputxFields&) override { calls.push_back("reset"); }
+    bool ExecuteInput(InputxFields& fields) override
+    {
+        calls.push_back("input:" + fields.Header);
+        if (answer)
+            fields.Value[0] = typed;
+        return answer;
+    }
+    void ProgressChanged(const ProgressState& state) override { states.push_back(state); }
+
+    bool answer = false;
+    std::string typed; // the first row's text on "OK"
+    std::vector<std::string> calls;
+    std::vector<ProgressState> states; // copies, so that each shows the moment of its call
+
+private:
+    dialogs::Provider* m_previous;
+};
+
+} // namespace
 
 // While the Recorder lives it stands in for the dialogs. It answers questions from its queue in
 // order and answers no once the queue is empty. Every dialog is recorded with its kind, caption
@@ -26,6 +67,21 @@
     EXPECT_EQ(rec.ShownTexts()[3].caption, "Info");
     EXPECT_EQ(rec.ShownTexts()[4].caption, "Fehler");
     EXPECT_EQ(rec.Texts()[4], "Kaputt");
+}
+
+// A provider with only the plain boxes gets the popup and the delete question as AskYesNo.
+TEST(DialogSeam, PlainProviderAnswersPopupAndDeleteQuestionToo)
+{
+    NotingProvider provider;
+    provider.answer = true;
+    EXPECT_TRUE(AskYesNo("Weiter?"));
+    EXPECT_TRUE(AskAt(nullptr, "Hier?"));
+    EXPECT_TRUE(ConfirmDelete("Weg?"));
+    provider.answer = false;
+    EXPECT_FALSE(ConfirmDelete("Wirklich?"));
+    EXPECT_EQ(provider.calls,
+              (std::vector<std::string> {"question:Weiter?", "question:Hier?", "question:Weg?",
+                                         "question:Wirklich?"}));
 }
 
 TEST(DialogSeam, ErrorHookRunsBeforeEveryErrorWithItsArguments)
@@ -49,6 +105,19 @@
     EXPECT_EQ(rec.ShownTexts().size(), 2u);
 }
 
+TEST(DialogSeam, ErrorHookRunsBeforeTheProviderShowsTheBox)
+{
+    NotingProvider provider;
+    // Hook and provider write into one list, which gives their order.
+    DialogErrorHook = [&](int, int, const std::string& text) {
+        provider.calls.push_back("hook:" + text);
+    };
+    ShowError("Datei fehlt");
+    DialogErrorHook = nullptr;
+    EXPECT_EQ(provider.calls,
+              (std::vector<std::string> {"hook:Datei fehlt", "error:Datei fehlt"}));
+}
+
 TEST(DialogSeam, InputStringKeepsTheValueWhenCancelledAndTakesEmptyTextOnOk)
 {
     dialogs::Recorder rec;
@@ -64,13 +133,41 @@
     EXPECT_EQ(rec.ShownTexts()[0].text, "Name:");
 }
 
-// Without a Recorder every question answers no and input leaves the value unchanged.
+TEST(DialogSeam, RecorderHandsBackToTheProviderBeforeIt)
+{
+    NotingProvider provider;
+    provider.answer = true;
+    {
+        dialogs::Recorder rec;
+        EXPECT_FALSE(ConfirmDelete("Weg?")); // empty queue
+        ASSERT_EQ(rec.ShownTexts().size(), 1u);
+        EXPECT_EQ(rec.ShownTexts()[0].kind, Kind::Confirm);
+        EXPECT_TRUE(provider.calls.empty());
+    }
+    EXPECT_EQ(dialogs::CurrentProvider(), &provider);
+    EXPECT_TRUE(AskYesNo("Wieder da?"));
+}
+
+// With no provider installed every question answers no and input leaves the value unchanged.
 TEST(DialogSeam, StandardErrorProviderSaysNoWithoutARecorder)
 {
     std::string value = "X";
     EXPECT_FALSE(AskYesNo("Frage ohne Fenster"));
     EXPECT_FALSE(InputString("a", "b", value));
     EXPECT_EQ(value, "X");
+}
+
+TEST(DialogSeam, NullProviderReplacesAnInstalledOneWithStandardError)
+{
+    NotingProvider provider;
+    provider.answer = true;
+    dialogs::SetProvider(nullptr);
+    std::string value = "X";
+    EXPECT_FALSE(AskYesNo("Frage ohne Fenster"));
+    EXPECT_FALSE(ConfirmDelete("Weg?"));
+    EXPECT_FALSE(InputString("a", "b", value));
+    EXPECT_EQ(value, "X");
+    EXPECT_TRUE(provider.calls.empty());
 }
 
 TEST(FourFieldInput, ResetClearsEveryRowAndOkCopiesAllRowsBack)
@@ -106,6 +203,23 @@
     // Nothing queued: cancelled, and the values stay as they are.
     EXPECT_FALSE(ExecuteInput()); // "Abbruch"
     EXPECT_EQ(f.Value[0], "bleibt");
+}
+
+// The provider hears of the reset, and what it writes on "OK" is what callers read back.
+TEST(FourFieldInput, ProviderIsToldOfTheResetAndFillsTheFields)
+{
+    NotingProvider provider;
+    ResetInput();
+    FormInputx().Header = "Suche";
+    FormInputx().Value[0] = "alt";
+    provider.typed = "neu";
+    EXPECT_FALSE(ExecuteInput());
+    EXPECT_EQ(FormInputx().Value[0], "alt");
+    provider.answer = true;
+    EXPECT_TRUE(ExecuteInput());
+    EXPECT_EQ(FormInputx().Value[0], "neu");
+    EXPECT_EQ(provider.calls,
+              (std::vector<std::string> {"reset", "input:Suche", "input:Suche"}));
 }
 
 // Midnight gives the date alone; a single second past it adds the time.
@@ -144,6 +258,26 @@
     CloseProgress();
 }
 
+// The provider is called after the state has changed, so the last state it got is the new one.
+// How many calls a setter makes is left open.
+TEST(ProgressWindow, ProviderIsGivenTheStateAfterTheChange)
+{
+    NotingProvider provider;
+    StartProgress("Auswertung", true);
+    ASSERT_FALSE(provider.states.empty());
+    EXPECT_TRUE(provider.states.back().visible);
+    EXPECT_EQ(provider.states.back().title, "Auswertung");
+    SetProgressMax(20);
+    SetProgressInfo("Person 1");
+    EXPECT_EQ(provider.states.back().info, "Person 1");
+    SetProgressPosition(25);
+    EXPECT_EQ(provider.states.back().ProgressPos, 25);
+    EXPECT_EQ(provider.states.back().Bar(), 5); // 25 modulo 20
+    CancelProgress();
+    EXPECT_TRUE(provider.states.back().Cancelled);
+    EXPECT_FALSE(provider.states.back().visible);
+}
+
 TEST(ProgressWindow, CancelStaysSetUntilTheNextStart)
 {
     dialogs::Recorder rec;
